The segmentation reader tests leave several boundaries of the reader's contract unasked. They should also pin these down:
- positions just outside a frame when the neighbouring pixels are set
- fractional objects with several rows and frames
- segments whose numbers are out of order or have gaps
- a missing label or missing series references
- CIELab colours that sRGB cannot hold
- further contradictory files: too few frames claimed, no columns, an undefined segment in the first or last frame, a repeated segment number that is not adjacent, and short fractional pixel data

A mistake in any of these would show wrong anatomy without an error. The reader itself stays as it is, and no present check is lost.

The header promises that Covers answers false for anything out of range, and the binary test asks this in three places: the frame after the last, the row after the last of frame 0, and column -1 of frame 0. It never asks for the column just past the end of a row or for row -1, and it asks about rows and columns in frame 0 only. Those omissions matter because the pixels are stored in one run, so a wrong index usually lands on a real neighbouring pixel instead of failing visibly.

The frames in that test mix set and clear pixels, so even the right question can get the right answer by accident. If Covers forgot its column check and the neighbour happened to be clear, it would still return false and the test would pass. I therefore want the same questions asked of frames in which every pixel is set, because there a slipped index inside the pixel data finds a covered pixel.

Take a full object of 7 rows, 13 columns and 3 frames as an example. An unchecked Covers(0, 0, 13) would compute pixel 13, which is row 1, column 0, and would answer true. Covers(0, 7, 0) would compute pixel 91, the first pixel of frame 1, and would also answer true. The present lines do not ask the first question at all and ask the second only of mixed frames, whereas the new test asks both where true is the only answer a slip can give.

I put the out-of-range questions into one helper, ExpectNothingCoveredOutside, and call it from the binary test and from the new test with full frames. The helper asks the three existing questions again, so the binary test loses nothing, and it adds the two missing sides and repeats all four sides for every frame. Writing the calls out twice would invite the two copies to drift apart. The new test also checks the first pixel of the first frame and the last pixel of the last frame, so that a reader which always answers false cannot pass it.

The fractional test reads along a single row of frame 0, since its loop only calls Covers(0, 0, c). It settles where the cut lies, but a wrong row stride or frame offset for one-byte pixels has no effect on row 0 of frame 0. A reader that advanced frames by bits in both modes could pass the check there and still show the wrong slice in a real fractional object.

The new fractional test uses three frames of 7 by 13 and stores 100 where the pattern is set and 99 where it is clear, with a maximum of 200. Half of 200 is 100, so the expected coverage is exactly the pattern, and each pixel sits next to the threshold. For frame 1, row 2, column 3, the byte index has to be 91 + 26 + 3 = 120. I count the differences and check the count once, as the binary test does, and I also check that max_fraction comes back as 200.

I deliberately stay with an even maximum. The contract says that a pixel belongs to its segment from half the maximum on, and with 200 that is a whole number which needs no decision about rounding. The gap here is the layout of the bytes, so I keep the threshold itself as simple as it can be.

The header describes a segment's label as empty when the file gives none, and FindSegment as a lookup by number. An object whose numbers run 1, 2 in list order cannot tell a lookup by number from a lookup by list position. In the new test Liver gets number 5 and the second segment keeps number 2 but loses its label. FindSegment(5) must then give Liver, FindSegment(2) the unlabelled segment with the default colour for 2, and FindSegment(1) a null pointer.

The same object leaves out the referenced series. The contract lists missing segments, frames and pixel data as reasons to refuse a file, and series references are not among them, so the file should be read with an empty list. I do not assert the order of read.segments, because nothing in the contract fixes it and the lookup is what callers rely on here.

All five colour cases lie within sRGB, apart from rounding in the 16-bit encoding. CIELab reaches well beyond that, and a file may recommend any triple. For {65535, 0, 65535}, which means L* 100, a* -128 and b* 127, the linear channels come out at about -0.30, 1.50 and -0.13, so the nearest storable colour is {0, 255, 0}. For {65535, 0, 0} they are about -2.66, 1.70 and 4.90, which gives {0, 255, 255}. I chose these two because every channel is far outside the range, so the tolerance of 2 cannot hide a value that wraps round in the conversion to uint8_t. The comment above that test lists the colours it holds, so it has to mention these as well.

The refusal table needs the opposite sides of faults that it already has. When a file claims 2 frames but has 3 per-frame groups, its pixel data are more than long enough, since two frames of 91 bits need 23 bytes. Only the comparison of the two counts can refuse it, and a reader that checked just for too many claimed frames would silently drop the last one. Zero columns likewise belongs beside zero rows, because the message names both.

An undefined segment in the first and in the last frame pins both ends of the check and the numbering from 1 in the message. A third segment that repeats number 1, with segment 2 in between, catches a comparison limited to neighbours. For fractional data, 3 x 91 pixels need 273 bytes, and cutting 3 leaves 270, which is even and gets no padding. That is far more than the 35 bytes the same frames need as bits, so a length check that ignored the pixel type would accept the file.

The messages I expect for these entries follow the wording that the neighbouring entries already fix, with only the numbers changed. I assume that the reader builds the short-data message in one place for both pixel types, which is probable because the wording speaks only of bytes and frames. The order of the reader's checks should not interfere either: the existing entry with 4 claimed frames already gets the count message although its pixel data are too short as well.

I considered adding these questions to the existing tests by changing their objects. That would weaken what they check now: the single fractional row shows the threshold clearly, and the segment test needs numbers 1 and 2 as they are. Separate tests keep each failure readable, while the colour and refusal cases fit the tables that already exist. Everything uses the writer's existing fields, so the test support needs no changes.

@@ -63,6 +63,18 @@
     const std::filesystem::path path = dir.Path() / name;
     test::WriteTestSegmentation(path, seg);
     return path.string();
+}
+
+// Asks for the positions next to each side of every frame and for the frame after the last. The
+// pixels are one run, so most of these would land on a neighbouring pixel if they were not refused.
+void ExpectNothingCoveredOutside(const Segmentation& read) {
+    EXPECT_FALSE(read.Covers(read.frames.size(), 0, 0));
+    for (size_t f = 0; f < read.frames.size(); ++f) {
+        EXPECT_FALSE(read.Covers(f, -1, 0)) << "frame " << f;
+        EXPECT_FALSE(read.Covers(f, read.rows, 0)) << "frame " << f;
+        EXPECT_FALSE(read.Covers(f, 0, -1)) << "frame " << f;
+        EXPECT_FALSE(read.Covers(f, 0, read.columns)) << "frame " << f;
+    }
 }
 
 // Frames whose bits do not end on a byte boundary start inside the byte where
@@ -96,9 +108,25 @@
                                         .pixels[static_cast<size_t>(r) * size.columns + c] != 0);
         EXPECT_EQ(differences, 0);
         // Nothing is read beyond the frames.
-        EXPECT_FALSE(read.Covers(static_cast<size_t>(size.frames), 0, 0));
-        EXPECT_FALSE(read.Covers(0, size.rows, 0));
-        EXPECT_FALSE(read.Covers(0, 0, -1));
+        ExpectNothingCoveredOutside(read);
+    }
+}
+
+// The clear pixels of a pattern can hide an index that slips into the next row or frame. Here every
+// pixel is set, so such a slip finds a covered one.
+TEST(SegReader, NothingOutsideFullFramesIsCovered) {
+    test::TempDir dir;
+    for (const bool fractional : {false, true}) {
+        SCOPED_TRACE(fractional ? "fractional" : "binary");
+        TestSegmentation written = TwoSegments(7, 13, 3);
+        written.fractional = fractional;
+        const uint8_t full = fractional ? 255 : 1;
+        for (TestFrame& frame : written.frames) frame.pixels.assign(frame.pixels.size(), full);
+        const Segmentation read = ReadSegmentation(Written(dir, written));
+        ASSERT_EQ(read.frames.size(), 3u);
+        EXPECT_TRUE(read.Covers(0, 0, 0));
+        EXPECT_TRUE(read.Covers(2, 6, 12));
+        ExpectNothingCoveredOutside(read);
     }
 }
 
@@ -138,8 +166,32 @@
     EXPECT_EQ(*read.frames[2].position, (std::array<double, 3>{-10.5, 20.25, 5.0}));
 }
 
-// The CIELab values a viewer is told to show, as sRGB: white, black, and the
-// DICOM encoding of pure red, green and blue (sRGB to CIELab under D65, worked out apart).
+// Segment numbers need not follow the order of the list, and a file may leave out a label and the
+// series it references.
+TEST(SegReader, SegmentsOutOfOrderAndMissingPartsAreRead) {
+    test::TempDir dir;
+    TestSegmentation written = TwoSegments(7, 13, 2);
+    written.segments[0].number = 5;
+    written.frames[0].segment = 5;
+    written.segments[1].label.clear();
+    written.referenced_series.clear();
+    const Segmentation read = ReadSegmentation(Written(dir, written));
+    EXPECT_TRUE(read.referenced_series.empty());
+    ASSERT_EQ(read.segments.size(), 2u);
+    ASSERT_NE(read.FindSegment(5), nullptr);
+    EXPECT_EQ(read.FindSegment(5)->label, "Liver");
+    ASSERT_NE(read.FindSegment(2), nullptr);
+    EXPECT_EQ(read.FindSegment(2)->label, "");
+    EXPECT_EQ(read.FindSegment(2)->rgb, DefaultSegmentColour(2));
+    // 1 is a valid list position but not a number that this file defines.
+    EXPECT_EQ(read.FindSegment(1), nullptr);
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_EQ(read.frames[0].segment, 5);
+    EXPECT_EQ(read.frames[1].segment, 2);
+}
+
+// The CIELab values a viewer is told to show, as sRGB: white, black, the DICOM encoding of pure
+// red, green and blue (sRGB to CIELab under D65, worked out apart), and two colours outside sRGB.
 TEST(SegReader, CieLabColoursBecomeSrgb) {
     struct Case {
         std::array<uint16_t, 3> lab;
@@ -151,7 +203,11 @@
                           {{0, 32896, 32896}, {0, 0, 0}},
                           {{34891, 53480, 50167}, {255, 0, 0}},
                           {{57497, 10747, 54273}, {0, 255, 0}},
-                          {{21166, 53248, 5175}, {0, 0, 255}}};
+                          {{21166, 53248, 5175}, {0, 0, 255}},
+                          // Every channel of these two lies far below 0 or above 255 and has to
+                          // stop at the limit, not wrap round.
+                          {{65535, 0, 65535}, {0, 255, 0}},
+                          {{65535, 0, 0}, {0, 255, 255}}};
     for (const Case& c : cases) {
         const std::array<uint8_t, 3> rgb = RgbOfDicomLab(c.lab[0], c.lab[1], c.lab[2]);
         // Two levels of slack per channel absorb rounding in the 16-bit encoding and in the
@@ -177,6 +233,29 @@
     EXPECT_TRUE(read.fractional);
     const bool expected[] = {false, false, true, true, true};
     for (int c = 0; c < 5; ++c) EXPECT_EQ(read.Covers(0, 0, c), expected[c]) << c;
+}
+
+// Rows and frames of a fractional object follow one another by bytes, not by bits.
+TEST(SegReader, FractionalFramesReadBackPixelForPixel) {
+    test::TempDir dir;
+    TestSegmentation written = TwoSegments(7, 13, 3);
+    written.fractional = true;
+    written.max_fraction = 200;
+    // The values on either side of the cut, so that the coverage equals the pattern.
+    for (TestFrame& frame : written.frames)
+        for (uint8_t& value : frame.pixels) value = value ? 100 : 99;
+    const Segmentation read = ReadSegmentation(Written(dir, written));
+    EXPECT_EQ(read.max_fraction, 200);
+    ASSERT_EQ(read.frames.size(), 3u);
+    int differences = 0;
+    for (int f = 0; f < 3; ++f) {
+        const std::vector<uint8_t> expected = Pattern(7, 13, f);
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 13; ++c)
+                differences += read.Covers(static_cast<size_t>(f), r, c) !=
+                               (expected[static_cast<size_t>(r) * 13 + c] != 0);
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 TEST(SegReader, BadFilesAreRefusedWithOneLine) {
@@ -203,6 +282,21 @@
         {"no rows", [](TestSegmentation& s) { s.rows = 0; }, "it has no Rows and Columns above 0"},
         {"fractional without maximum", [](TestSegmentation& s) { s.fractional = true, s.max_fraction = 0; },
          "no Maximum Fractional Value"},
+        // The pixel data suffice for 2 frames, so only the two counts give this file away.
+        {"fewer frames claimed than held", [](TestSegmentation& s) { s.number_of_frames = 2; },
+         "it holds 2 frames but 3 per-frame functional groups"},
+        {"no columns", [](TestSegmentation& s) { s.columns = 0; }, "it has no Rows and Columns above 0"},
+        {"the first frame of an undefined segment", [](TestSegmentation& s) { s.frames[0].segment = 3; },
+         "frame 1 names segment 3, which the file does not define"},
+        {"the last frame of an undefined segment", [](TestSegmentation& s) { s.frames[2].segment = 3; },
+         "frame 3 names segment 3, which the file does not define"},
+        {"a segment twice with another between",
+         [](TestSegmentation& s) { s.segments.push_back({1, "Kidney", std::nullopt}); },
+         "it defines segment 1 twice"},
+        // 3 frames of 91 bytes; the 270 left are even and would be plenty for binary frames.
+        {"fractional pixel data short by three bytes",
+         [](TestSegmentation& s) { s.fractional = true, s.drop_pixel_bytes = 3; },
+         "its pixel data hold 270 bytes, its 3 frames of 13 x 7 need 273"},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
